The address-book import reads entries too literally. A mobile number containing a no-break space, a typographic dash, an invisible direction mark or full-width digits fails the mobile test, as does one beginning 0086. A person with no other mobile number is not imported. A number stored twice produces two identical numbers, an entry with only a company name gets an empty display name, and a street is lost unless the first address has it. Such numbers should be recognised, each number kept once per person, the company used when the name is blank, and the first non-blank street taken.

The import turns each address-book person into a contact. `mobileWaysOf` copies the phone numbers into contact ways, strips some separators and keeps a way only if `isMobile` accepts it. `contactFromPerson` gives up with `nullptr` when no way is left. So the quality of the stripping decides whether a person reaches the contacts at all.

The cause of the lost persons is the predicate passed to `std::erase_if`. It compares single `char` values with five ASCII characters plus the tab: hyphen, space, dot and the two parentheses. The string is UTF-8, so a no-break space is two bytes and an en dash is three, and no byte of either equals one of those characters. `isMobile` accepts 11 characters beginning "1" or 14 beginning "+861", so a leftover character is enough to fail it.

Take "139", a no-break space, "0000", another no-break space and "0001". Under the present code both no-break spaces survive, the value has 13 characters, `isMobile` says no, and a person with just that number is skipped. Under the new code the value becomes "13900000001", which has 11 characters and begins with "1", so the way is kept and the person is imported.

Such characters are ordinary in address books. Phones insert no-break spaces and direction marks when they format or copy a number, text from documents brings typographic dashes, and East Asian keyboards produce full-width digits. A full-width number fails even without separators, because its first character is not a plain "1".

I could add more byte comparisons to the existing lambda, but that is wrong for multi-byte text: erasing the bytes of a no-break space one at a time could damage another character that shares a byte with it. The number has to be read by code point. I therefore decode one code point at a time in `codePointAt`, check it against a table of ranges, and copy the original bytes of whatever stays. A table also keeps the set of separators in one readable place.

Malformed input needs a deliberate answer. A stray continuation byte 0xA0 must not be mistaken for the no-break space U+00A0, so a byte that begins no whole sequence is reported as `kMalformed`, with a length of 1. That value lies in no range of the table, so the byte is copied through as it is today. A sequence cut off at the end of the string is treated the same way, and the length check comes before any read past the lead byte.

Full-width characters from U+FF01 to U+FF5E are folded to ASCII by subtracting 0xFEE0, and this happens before the separator test. A full-width hyphen or parenthesis thus becomes its ASCII counterpart and is dropped by the same table rows. The ASCII separators of today are all still in the table, and a leading plus still stays, so "+1 (23) 45-6" still gives "+123456".

The prefix 0086 is the country code as dialled, and it means the same as "+86". For "0086 139 0000 0001" the present code yields "008613900000001", which is 15 characters and not a mobile. The new code replaces the first four characters with "+86" and gets "+8613900000001", which is 14 characters beginning "+861". A landline with the same prefix is rewritten too, but it still is not 14 characters beginning "+861", so it is dropped as before. I do not shorten "+86" numbers to 11 digits, because that would change values the import accepts today.

Better cleaning makes repeated numbers more frequent, since two spellings now often end as one value. The present loop pushes each mobile way without looking at those already kept, so "139-0000-0001" under one label and "13900000001" under another already give two ways with the same value. I compare the cleaned values and keep the first, with its label. The comparison is exact: "13900000001" and "+8613900000001" both remain, because the card marks a way as registered when its value equals the number, and dropping one form might lose that match.

The alias has a different problem. It is `lastName + firstName`, and for an entry that holds just a company, such as "Harbour Taxi", both parts are empty and the alias is the empty string. The company is stored on the card, but the contact has no usable name of its own. `aliasOf` reads the finished card, so it has to run after the names and the company are set. For this entry it returns "Harbour Taxi", while "Doe" and "Jo" still give "DoeJo".

I considered falling back further, to the mobile number, and decided against it. A contact's display name joins the local alias with a different alias from the service, so a number as alias would probably sit in front of the person's real name once the service supplies one. A company carries information in that position, whereas a number would be noise. If the company is blank as well, the alias remains what it is today. Blank here covers spaces, tabs and line breaks, so a name field holding just a space also gives way to the company.

For the address, the present code looks at `m_Addresses->front()` and takes the street if the key is there. If the first address holds just a city and the second has a street, the district stays unset although the book has the answer. `streetOf` walks the addresses in order and returns the first street that is not blank, so a person whose first address has a real street gets the same district as now. One small difference follows: an empty street text no longer becomes an empty district, which then stays unset.

Nothing has to be migrated. The import loop skips persons whose record id is already linked, and a person rejected for lack of a mobile number never became linked. Such a person is examined again at the next import and comes in then, so callers may see `importAddrBookToDataBase` return true for a book that gave false before. Contacts that are already linked are left alone, even where their alias is empty, since the user may have edited them since.

Tests should cover a number with no-break spaces, one with an en dash, one in full-width digits, one wrapped in direction marks and one beginning 0086, each expecting the exact stored value. A lone 0xA0 byte inside a number should still lead to rejection. Further cases are the same number under two labels giving one way with the first label, a company-only person, a person with both name and company whose alias is still the name, and a street found in the second address. A landline beginning 0086 21 should stay out.

@@ -2,15 +2,17 @@
  * Coordinates contact synchronisation through one shared manager. Runs are created and started on
  * syncQueue_, while mutex_ guards the current request, the sign-in flag and the run waiting for a
  * connection. A run that loses its connection hands itself to startAgainAfterSignIn and is queued
- * again by signedIn. The address-book import is called by the run itself, and queryCard stands
- * apart, reporting its outcome as a notification. install makes all this reachable to other code
- * as ContactServices.
+ * again by signedIn. The address-book import is called by the run itself; the functions ahead of
+ * the manager turn an address-book person into a contact, allowing for the ways people and phones
+ * write numbers, names and addresses. queryCard stands apart, reporting its outcome as a
+ * notification. install makes all this reachable to other code as ContactServices.
  */
 #include "Core/Business/Sync/HVServiceSyncManager.h"
 
 #include <algorithm>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "Core/Business/AddBookUtils.h"
 #include "Core/Business/AddressBookModel.h"
@@ -32,6 +34,40 @@
 constexpr int64_t kServerCard = 1;
 constexpr int64_t kMarkNew = 0;
 
+// The country code as HVModelContactWay::isMobile knows it, and the same code as it is dialled.
+constexpr std::string_view kCountryCode = "+86";
+constexpr std::string_view kDialledCountryCode = "0086";
+
+// The full-width forms of the visible ASCII characters, and their distance from plain ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What stands between the digits of a written number without being part of it: the separators
+// people type, and the spaces and invisible marks that phones and documents put in.
+constexpr CodePointRange kNumberSeparators[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'(', U')'},
+    {U'-', U'.'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2000, 0x2015},  // typographic spaces, zero-width characters, direction marks, dashes
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Guards sharedInstance, which getInstance and resetInstance touch only with this lock held.
 std::mutex instanceMutex;
 std::shared_ptr<HVServiceSyncManager>& sharedInstance() {
@@ -45,8 +81,62 @@
     return label.str();
 }
 
-// The person's mobile numbers as ways of the local card, without the separators people write
-// numbers with (hyphens, spaces, dots, parentheses); landlines are dropped.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The value of a byte that begins no whole UTF-8 sequence; no real code point is this large.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that begins at `at`, which lies inside the text. A malformed byte counts as one
+// character, so the reader always moves on.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at) return {kMalformed, 1};
+    auto value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {value, length};
+}
+
+bool isNumberSeparator(char32_t value) {
+    return std::any_of(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The number without its separators, full-width characters made plain and a dialled country code
+// written with a plus. A leading plus and everything else stay, so "+1 (23) 45-6" becomes
+// "+123456".
+std::string cleanNumber(std::string_view written) {
+    std::string number;
+    number.reserve(written.size());
+    for (size_t at = 0; at < written.size();) {
+        const CodePoint point = codePointAt(written, at);
+        const bool fullWidth = point.value >= kFullWidthFirst && point.value <= kFullWidthLast;
+        // Made plain before the test, so a full-width hyphen is a separator like the plain one.
+        const char32_t value = fullWidth ? point.value - kFullWidthOffset : point.value;
+        if (!isNumberSeparator(value)) {
+            if (fullWidth) {
+                number.push_back(static_cast<char>(value));
+            } else {
+                number.append(written.substr(at, point.length));
+            }
+        }
+        at += point.length;
+    }
+    if (number.starts_with(kDialledCountryCode)) number.replace(0, kDialledCountryCode.size(), kCountryCode);
+    return number;
+}
+
+// The person's mobile numbers as ways of the local card, cleaned by cleanNumber, each number
+// once; landlines are dropped.
 HVModelContactCard::WayList mobileWaysOf(const AddressBookPersonItem& person) {
     HVModelContactCard::WayList ways;
     if (!person.m_Phones) return ways;
@@ -54,15 +144,44 @@
         auto way = std::make_shared<HVModelContactWay>();
         way->setName(AddBookUtils::convertMobileLabelToHVLabel(phone->m_Label));
         way->setType(AddBookUtils::getHVTypeOfMobileLabel(phone->m_Label));
-        std::string number = phone->m_StringValue.value_or("");
-        // Only these separators go; a leading plus and everything else stay, so "+1 (23) 45-6"
-        // becomes "+123456".
-        std::erase_if(number, [](char c) { return c == '-' || c == ' ' || c == '\t' || c == '.' || c == '(' || c == ')'; });
-        way->setValue(std::move(number));
+        way->setValue(cleanNumber(phone->m_StringValue.value_or("")));
         // Asked last, once type and value are set, so the test sees the finished way.
-        if (way->isMobile()) ways.push_back(std::move(way));
+        if (!way->isMobile()) continue;
+        // One number may stand under two labels or in two spellings; the first stays, with its
+        // label.
+        const bool held = std::any_of(ways.begin(), ways.end(),
+                                      [&way](const auto& kept) { return kept->value() == way->value(); });
+        if (!held) ways.push_back(std::move(way));
     }
     return ways;
+}
+
+// Absent, empty or white space alone.
+bool isBlank(const HVModelContactCard::Text& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name the card is shown by. Last name first and no space between: "Doe" and "Jo" give
+// "DoeJo"; a missing part adds nothing. A card without a name, as of a firm, goes by its company.
+HVModelContactCard::Text aliasOf(const HVModelContactCard& card) {
+    std::string name = card.lastName().value_or("") + card.firstName().value_or("");
+    if (isBlank(name) && !isBlank(card.company())) return card.company();
+    return name;
+}
+
+// The street of the first address that has one, none without any. The other parts of an address
+// are not taken.
+HVModelContactCard::Text streetOf(const AddressBookPersonItem& person) {
+    if (!person.m_Addresses) return {};
+    for (const auto& address : *person.m_Addresses) {
+        const auto& parts = address->m_DictValue;
+        if (!parts) continue;
+        const auto found = parts->find(AddressBookKeys::kStreet);
+        if (found == parts->end()) continue;
+        HVModelContactCard::Text street = found->second;
+        if (!isBlank(street)) return street;
+    }
+    return {};
 }
 
 // A new contact for the person: the local card from the address book, an empty server card.
@@ -71,25 +190,15 @@
     auto ways = mobileWaysOf(person);
     if (ways.empty()) return nullptr;
     auto local = std::make_shared<HVModelContactCard>();
-    const std::string firstName = person.m_FirstName.value_or("");
-    const std::string lastName = person.m_LastName.value_or("");
-    // Last name first and no space between: "Doe" and "Jo" give "DoeJo". A missing part adds
-    // nothing.
-    local->setAlias(lastName + firstName);
-    local->setFirstName(firstName);
-    local->setLastName(lastName);
+    local->setFirstName(person.m_FirstName.value_or(""));
+    local->setLastName(person.m_LastName.value_or(""));
     local->setCompany(person.m_CompanyName);
+    // Once the names and the company are set, because the alias is made from them.
+    local->setAlias(aliasOf(*local));
     local->setPosition(person.m_Job);
     if (person.m_Birthday) local->setBirthday(person.m_Birthday);
     local->setRemark(person.m_Note);
-    if (person.m_Addresses && !person.m_Addresses->empty()) {
-        // Just the first address is looked at, and only its street is taken; without one the
-        // district stays unset.
-        if (const auto& parts = person.m_Addresses->front()->m_DictValue) {
-            const auto street = parts->find(AddressBookKeys::kStreet);
-            if (street != parts->end()) local->setDistrict(street->second);
-        }
-    }
+    local->setDistrict(streetOf(person));
     local->setContactWayList(std::move(ways));
     local->setType(kLocalCard);
     auto server = std::make_shared<HVModelContactCard>();
@@ -178,6 +287,8 @@
         // A person without a record id could not be recognised at the next import and would be
         // added again each time, so it is left out.
         if (!person->m_RecordId || linked.count(*person->m_RecordId)) continue;
+        // A person left out here for want of a mobile number gets no link, so the next import
+        // looks at the person again.
         auto contact = contactFromPerson(*person);
         if (contact && contact->isValid()) imports.push_back(std::move(contact));
     }
